The changed-area tests draw the world with nothing on top, so no check covers what the renderer is asked to draw over the frame, such as an advert stand-in. They also take the renderer's list of changed parts at its word. If a redraw touched pixels outside those parts, a window that refreshes just those parts would show stale pixels, and the tests would still pass. I want coverage for a panel that appears, moves and disappears over a still screen, for a still screen not being drawn again, and for redraws staying inside the reported parts.

The fixture's `draw()` calls `drawFrameIfChanged` with an empty callback, `[] {}`. That second argument is what the renderer draws on top of the world, and its contract says the frame is drawn again only when the world and the overlay together would look different. With an empty callback, half of that contract is never exercised. A renderer that ignored overlay changes, or left a trail behind a moving panel, would pass.

The second gap is in what the existing measures can see. `offAfresh()` compares the final pixels with a frame drawn from scratch, and `drawnShare()` adds up the areas of `changedParts()`. Neither connects the two. Suppose the renderer reports one part of 50 by 50 pixels but also repaints a moving picture 20 pixels beyond it. The surface is then correct, so `offAfresh()` gives 0, and `drawnShare()` gives 2500 / 921600, about 0.27%. Both look fine, yet a window that refreshes just the reported parts would show old pixels next to them.

For the overlay I add a fixture member, `over`, a `std::function` that takes the renderer to draw with and does nothing by default. `draw()` passes it the renderer under test, and `offAfresh()` calls it on the fresh renderer after `drawFrame(world())`. Taking the renderer as a parameter matters, because the same picture has to be drawn by two different renderers. A callback bound to `renderer` would leave the reference frame without its panel. Since the default draws nothing, tests that never set `over` compare the same pixels as before.

I considered having the fresh renderer go through `drawFrameIfChanged` as well. I prefer to keep `drawFrame` followed by the overlay, because the reference then does not depend on the function under test. The renderer describes the changed-only frame as the same frame with the overlay on top, so the two must agree exactly, and the comparison stays at 0 with no tolerance.

For the second gap I add `offOutsideParts()`. It takes a copy of the surface made before the draw and makes another of the surface as it is now. It fills every reported part with the same value in both copies and returns the mean channel difference of what remains. Anything above 0 means a pixel changed where the renderer did not say it drew. In the 50 by 50 example, the pixels repainted beyond the part survive the masking, so the result is above 0 if they changed colour. Masking lets me reuse `rendertest::compare` instead of writing another pixel loop.

Parts are `Rect` values with float members, while `SDL_Rect` holds integers. I round the left and top edges down and the right and bottom edges up, so a pixel that is only partly covered counts as drawn. A part with x 10.4 and width 5.2 masks columns 10 to 15. For parts on whole pixels the rounding changes nothing. It can only make the check more lenient by a fraction of a pixel, which is right for a test that must not fail over a boundary convention.

In the kitchen test each round currently runs 15 frames and then compares with a fresh frame. I want to watch one frame per round with the new measure without lengthening the round, so 14 frames run as they do now and the fifteenth is drawn between a copy and the check. The fresh comparison still happens after 15, 30 and so on up to 300 frames, and its message stays true. Sampling once per round rather than every frame keeps the cost down, because each comparison reads every pixel of two 1280x720 surfaces. The check runs only if that frame drew something, since the parts are meaningful only after a draw.

The panel test uses the main menu after three seconds and then holds the world still, so the overlay is the only thing that changes. A 200 by 100 panel moves 40 pixels per step. Its old and new places together cover 240 by 100 pixels, or 24000 of 921600, about 2.6% of the output. I assert less than a quarter, which leaves room for the renderer to merge or pad parts and still fails on a whole redraw. Each step must draw, must stay inside its parts, must match a fresh frame, and must not draw a second time while the panel stands still.

Taking the panel away deserves its own assertion, because nothing is drawn there any more and the renderer has to restore the world where the panel stood. The draw must return true, stay under the same share and match a fresh frame. I keep the panel opaque with square corners at whole-pixel positions, since the subject is which area is redrawn, not how a fill is blended or rounded.

A short separate test pins the simplest case in the kitchen: the first draw returns true, a second one with no frame in between returns false, and the surface is unchanged. The file needs `<cmath>`, `<functional>` and `<utility>` for the rounding, the callback and moving the copy into the helper. The opening comment should also mention the overlay and the reported parts, since the tests now cover both.

@@ -1,8 +1,13 @@
 // A target that keeps its pixels (the window's software surface) has a changed
 // frame drawn again only where it changed: the main menu's breathing title costs
 // its own part of the screen, and whatever moves, the target never looks other
-// than a frame drawn from scratch.
+// than a frame drawn from scratch. What is drawn over the world is part of the
+// frame like the rest, and no pixel changes outside the parts a frame says it drew.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Scenes.h"
 #include "platform/HeadlessDevice.h"
@@ -22,12 +27,16 @@
     engine::OffscreenFrame frame;
     engine::Renderer renderer{frame.renderer()};
 
-    bool draw() { return renderer.drawFrameIfChanged(world(), [] {}); }
+    // Drawn on top of the world by whichever renderer draws it; at first nothing.
+    std::function<void(engine::Renderer&)> over = [](engine::Renderer&) {};
+
+    bool draw() { return renderer.drawFrameIfChanged(world(), [this] { over(renderer); }); }
     // How far what the target shows is from this moment drawn by a renderer that has drawn nothing before.
     double offAfresh() {
         engine::OffscreenFrame other;
         engine::Renderer fresh(other.renderer());
         fresh.drawFrame(world());
+        over(fresh);
         return rendertest::compare(frame.surface(), other.surface()).meanChannel;
     }
     // Of the output, what the last frame drew.
@@ -35,6 +44,19 @@
         float drawn = 0;
         for (const engine::Rect& part : renderer.changedParts()) drawn += part.w * part.h;
         return drawn / (1280.0f * 720.0f);
+    }
+    // How far the target is from what it showed before the last frame, outside the parts that frame drew.
+    double offOutsideParts(rendertest::Surface before) const {
+        rendertest::Surface now = rendertest::copyOf(frame.surface());
+        for (const engine::Rect& part : renderer.changedParts()) {
+            const int left = static_cast<int>(std::floor(part.x)), top = static_cast<int>(std::floor(part.y));
+            const int right = static_cast<int>(std::ceil(part.x + part.w));
+            const int bottom = static_cast<int>(std::ceil(part.y + part.h));
+            const SDL_Rect drawn{left, top, right - left, bottom - top};
+            SDL_FillRect(before.get(), &drawn, 0);
+            SDL_FillRect(now.get(), &drawn, 0);
+        }
+        return rendertest::compare(before.get(), now.get()).meanChannel;
     }
 };
 
@@ -58,10 +80,13 @@
     load(kKitchen);
     draw();
     for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 15; ++j) {
+        for (int j = 0; j < 14; ++j) {
             frames(1);
             draw();
         }
+        rendertest::Surface before = rendertest::copyOf(frame.surface());
+        frames(1);
+        if (draw()) EXPECT_EQ(offOutsideParts(std::move(before)), 0) << "in frame " << (i + 1) * 15;
         EXPECT_EQ(offAfresh(), 0) << "after " << (i + 1) * 15 << " frames";
     }
 }
@@ -89,4 +114,32 @@
     EXPECT_EQ(offAfresh(), 0);
 }
 
+TEST_F(ChangedAreaTest, AStillScreenIsNotDrawnAgain) {
+    load(kKitchen);
+    ASSERT_TRUE(draw());
+    const rendertest::Surface before = rendertest::copyOf(frame.surface());
+    EXPECT_FALSE(draw()) << "no frame has passed";
+    EXPECT_EQ(rendertest::compare(before.get(), frame.surface()).meanChannel, 0);
+}
+
+TEST_F(ChangedAreaTest, APanelMovingOverAStillScreenAloneIsDrawnAgain) {
+    load(tapkitchen::Scenes::MainMenu);
+    runFor(3);  // slid in; from here on the world stands still
+    ASSERT_TRUE(draw());
+    for (int i = 0; i < 8; ++i) {
+        const float x = 100.0f + 40.0f * static_cast<float>(i);
+        over = [x](engine::Renderer& r) { r.fillPanel(x, 300, 200, 100, {0.2f, 0.3f, 0.9f, 1}, 0); };
+        rendertest::Surface before = rendertest::copyOf(frame.surface());
+        ASSERT_TRUE(draw()) << "step " << i;
+        EXPECT_LT(drawnShare(), 0.25f) << "step " << i;
+        EXPECT_EQ(offOutsideParts(std::move(before)), 0) << "step " << i;
+        EXPECT_EQ(offAfresh(), 0) << "step " << i;
+        EXPECT_FALSE(draw()) << "the panel stands still after step " << i;
+    }
+    over = [](engine::Renderer&) {};
+    ASSERT_TRUE(draw()) << "the panel is gone";
+    EXPECT_LT(drawnShare(), 0.25f);
+    EXPECT_EQ(offAfresh(), 0) << "the world is back where the panel was";
+}
+
 }  // namespace
